When the "Volume Used Space:" line holds something that is not a byte count, such as "400.0 GB", the drive is recorded as using 0 bytes and looks empty. Such a line should be treated like a missing one, so that the used figure stays believable.

`parse_byte_count` returns 0 both for a genuine zero and for text that it cannot read: an empty value, a stray character such as the '.' in "12.5 GB", or a number that overflows 64 bits. `drive_info_from_output` only asks whether `used` is present before it stores that result. An unreadable used line therefore yields `used_bytes` of 0 and bypasses the `else` branch, which computes total minus free. The used share is taken from used plus free, so it drops to 0 as well, and a nearly full drive can look empty.

Take a total of 500000000000 bytes, 100000000000 bytes free and a used value of "400.0 GB". Today the '.' makes the parser return 0, so `used_bytes` is 0. With the fix, the value counts as unreadable and `used_bytes` becomes 400000000000. A used value of "(0 Bytes)" gives 0 under both versions, because it is a real count.

Testing the parsed number against 0 would be shorter, but it would also discard that real zero and replace it with total minus free. The parser has to report failure separately, so I move its body into a file-local `read_byte_count` that returns an optional. `parse_byte_count` keeps its signature and becomes a wrapper that turns failure into 0, because its documented contract promises 0 for anything unreadable and the existing tests compare its results directly. Total and free keep using it, since they have no computed substitute.

An absent used line can go through the same path: `used.value_or("")` passes an empty string, which `read_byte_count` rejects. If free is unreadable too, it is 0, and used then equals the total, exactly as already happens when the used line is missing. The clamp for free larger than total still applies. Tests should pin down a decimal value, an empty value and an overflowing one, each falling back to total minus free, and also an explicit zero that stays zero even when total minus free is larger.

@@ -66,7 +66,10 @@
   return std::nullopt;
 }
 
-std::uint64_t parse_byte_count(std::string_view value) {
+namespace {
+
+// The byte count of a size value, or nullopt when it holds no readable count.
+std::optional<std::uint64_t> read_byte_count(std::string_view value) {
   std::string_view number = value;
   // For '500.1 GB (500107862016 Bytes)', only the text between '(' and 'Bytes' is kept; without
   // both markers, the whole value is parsed.
@@ -81,16 +84,22 @@
   }
   std::string_view rest = digits;
   if (rest.starts_with('+')) rest.remove_prefix(1);
-  if (rest.empty()) return 0;
+  if (rest.empty()) return std::nullopt;
   std::uint64_t count = 0;
   for (char c : rest) {
-    // Any other character, such as the '.' of '12.5 GB', makes the result 0 instead of an error,
+    // Any other character, such as the '.' of '12.5 GB', makes the value unreadable,
     // and so does a 64-bit overflow.
-    if (c < '0' || c > '9') return 0;
-    if (__builtin_mul_overflow(count, 10u, &count) || __builtin_add_overflow(count, c - '0', &count)) return 0;
+    if (c < '0' || c > '9') return std::nullopt;
+    if (__builtin_mul_overflow(count, 10u, &count) || __builtin_add_overflow(count, c - '0', &count)) {
+      return std::nullopt;
+    }
   }
   return count;
 }
+
+}  // namespace
+
+std::uint64_t parse_byte_count(std::string_view value) { return read_byte_count(value).value_or(0); }
 
 DriveInfo drive_info_from_output(std::string_view mount_point, std::string_view raw_output) {
   const std::string output = text::utf8_lossy(raw_output);
@@ -111,10 +120,10 @@
   info.filesystem = filesystem.value_or("");
   info.total_bytes = parse_byte_count(total.value_or(""));
   info.free_bytes = parse_byte_count(free.value_or(""));
-  if (used) {
-    info.used_bytes = parse_byte_count(*used);
+  if (const std::optional<std::uint64_t> used_count = read_byte_count(used.value_or(""))) {
+    info.used_bytes = *used_count;
   } else {
-    // Without a used figure, used is total minus free, clamped to 0 when free exceeds total.
+    // Without a readable used figure, used is total minus free, clamped to 0 when free exceeds total.
     info.used_bytes = info.free_bytes > info.total_bytes ? 0 : info.total_bytes - info.free_bytes;
   }
   // The share is of used plus free, not of the reported total: a total of 100, free of 3 and no
